In the live edition, the viewer of a recording is ignored at the wrong moments. Esc, the close button and the pace keys do nothing while a long pause before a recorded event is waited out, nor while the recording plays a drag. A close request still queued when the program hands over to the user is thrown away. Esc and the close button should stop playback promptly during a pause or a played drag, a new pace should apply to the rest of the current pause, and a queued close request should survive the hand-over. The tutorial edition must behave as before.

In `readEvent`, a playing recording gets one look at the user's input through `handleLiveKey`, then the next recorded event is taken, and then `delay(eventPauseMs(e.pause))` waits for the whole pause in a single call. Whatever the user does during that wait stays in the input queue until the next read. The event is delivered in the meantime, even if the user pressed Esc a moment after the pause began.

The length of that wait matters because of what a pause can be. `ScriptedEvent::pause` is an int16, and `eventPauseMs` is the pace multiplied by the pause, or twice the pause with the Text tool. At the initial pace of 10, a pause of 3000 means 30000 ms. If the user presses Esc one second in, the present lines wait the remaining 29 seconds, deliver the event, and act on Esc only at the following read.

The tutorial edition is in a different position. `liveKeysDuringWait` is documented as letting the pace keys and Esc act during a pause of tutorial playback, so `delay` probably calls it. For that edition a single `delay` call is right, and I want to keep exactly that call there.

The second gap is in `leftButtonHeld`. While a recording plays, this function peeks at the next event, and if that event is a held pointer event it takes it and passes it to `deliverRecorded`, which waits and delivers. No step in that path looks at the live edition's queue. A drag loop that keeps asking `leftButtonUp`, which is answered by `leftButtonHeld`, can therefore play a long drag through without noticing Esc or the close button.

The third gap is the hand-over. When `gHandOverDue` is set, `readEvent` calls `inputFlush`, which drops every waiting event. Dropping keys and pointer events is intended, since they were made while the recording was playing. A `Quit` event is a different matter: if one is in the queue at that point, it disappears, `gQuitPending` stays false, and the user gets the hand-over box instead of the quit they asked for. This can happen when playback is closed by `stopPlayback` rather than by the look at the start of a read.

The simplest remedy for the pause would be to let `liveKeysDuringWait` act in the live edition as well. I decide against it for two reasons. `delay` serves other waits too, so input would be taken in places that have nothing to do with an event's pause. Also, if playback stopped inside `delay`, `delay` would still finish the full wait, and `readEvent` would still deliver the event it had already taken. The code that owns the event has to know that the pause was interrupted.

So I put the pause into its own function, `waitRecordedPause`, which returns false when the user stopped the playback during it. In the tutorial edition it makes the same single `delay` call as today and returns true. In the live edition it waits in pieces of at most 50 ms and looks at the input between pieces. Both readers of recorded events use it: `readEvent` directly and `leftButtonHeld` through `deliverRecorded`, which now returns whether the event was delivered.

The pieces are counted in pause units rather than milliseconds, so that a pace change applies to what is left of the pause. At pace 10 a unit lasts 10 ms and a piece is 5 units; at pace 20 a piece is 2 units, or 40 ms. With a pause of 3000 and Esc after one second, the wait ends at the next look, within about one piece, and the pending event is not delivered. If the user instead brings the pace down to 0, a unit lasts 0 ms, the whole remainder becomes one piece of zero length, and the event follows immediately. That case also keeps a pace of 0 from making thousands of useless looks.

Short and odd pauses need care. A pause of 5 at pace 10 fits in one piece, so it is one `delay(50)` followed by delivery, exactly as now, and the next read does the looking. A pause of 7 is split into 5 and 2 with one look between them. A zero or negative pause goes to `delay` once, unchanged, and the function returns true. I look only while some of the pause remains, which leaves short-pause playback in its present order.

In `readEvent`, an interrupted pause falls through to `closeFile(gPlaybackFile)`, the same route that an Esc seen at the start of the read takes today. The existing hand-over then follows in the same call. In `leftButtonHeld`, an interruption returns false, so the drag ends as though the button had been released. The live look there is limited to the live edition, because the tutorial's Esc handling shows a box and shuts down, and I do not want to add a new place for that.

Stopping inside a drag opens one new situation: `leftButtonHeld` may be asked again before `readEvent` has done the hand-over. Without a guard it would go on to the user's own mouse and could continue the played drag with a button the user happened to be holding. I therefore make it return false while `gHandOverDue` is set. This agrees with the rule already stated at the hand-over, that input made during playback is not the user's to act on.

For the hand-over itself I replace the flush with a loop over `inputNext` that discards everything except the fact that a `Quit` was among the events. The loop marks a quit as pending in the same way as the playback look, so I give those two assignments a small shared function, `requestQuit`. The existing test of `gQuitPending` then suppresses the box, and the normal live path delivers either the quit key or an Esc for an open dialog. The live half of `handleLiveKey` becomes `takePlaybackInput`, with the same keys and the same limit of 1024 events per look, so the new callers do not pass through the tutorial branch.

A test can exercise the pause without real timing by using an `EventSource` that queues input from inside its callback, after the look at the start of the read. If the source queues Esc and returns an event with a pause of 3000, `eventsDelivered` should not count that event and playback should have stopped. With a pause of 5 at pace 10, the event should still be delivered. Queuing enough 'f' keys to reach pace 0 should deliver the long-paused event, with `playbackPace` at 0.

The drag needs a recording file, because a scripted source cannot be peeked. With Esc queued before `leftButtonHeld`, the answer should be false even though the next recorded event holds the button, and it should stay false when asked again before the next read. For the hand-over, queuing a `Quit` and stopping playback should lead the main loop's next read to return the quit key, with no hand-over box shown. The same sequence with an ordinary key should still drop the key and show the box. Tutorial tests should need no adjustment, since that edition keeps its single `delay` call and its own key handling.

@@ -4,6 +4,8 @@
 // keyboard, written into the recording being made.
 //
 //   recorded events   the playback file or a scripted source, one event of lookahead
+//   during playback   the pace keys, Esc and the close button act also within a
+//                     pause and within a drag the recording plays
 //   live events       the platform's input queue: pauses from real time, jitter of a
 //                     press dropped, the close button resolved into keys
 //   delivery          the one way out: recording, event clock, pointer, screenshots
@@ -61,6 +63,8 @@
 constexpr int kMaxPause = 32767;
 constexpr int kPressSlop = 3;             // pixels a held pointer may wander before it counts as a drag
 constexpr int kLiveWaitMs = 50;
+constexpr int kPlaybackLookMs = 50;       // longest stretch of a recorded pause without a look at the live user's input
+constexpr int kMaxLiveInputs = 1024;      // live events taken at one look while a recording plays
 constexpr int kLeftButton = 1;
 
 constexpr int kKeyFaster = 'f';
@@ -138,25 +142,45 @@
   return gPeeked;
 }
 
-// One live key, if any: the pace keys, Esc halts, everything else is dropped.
-// The live edition hands over to the user on Esc (and on the close button,
-// which then asks to quit) and drops the user's pointer while it plays.
+// The close button was used while a recording played: the next live read
+// cancels what is open and asks the main loop to quit.
+void requestQuit() {
+  gQuitPending = true;
+  gQuitCancels = 0;
+}
+
+// The live edition's user while a recording plays: the pace keys, Esc hands
+// over to the user, and so does the close button, which then asks to quit.
+// Everything else, the pointer included, is dropped.
+void takePlaybackInput() {
+  InputEvent in;
+  for (int n = 0; n < kMaxLiveInputs && inputNext(in); ++n) {
+    if (in.kind == InputKind::Quit) {
+      requestQuit();
+      closeFile(gPlaybackFile);
+    } else if (in.kind == InputKind::Key && in.character == kKeyHalt) {
+      closeFile(gPlaybackFile);
+    } else if (in.kind == InputKind::Key && in.character == kKeyFaster) {
+      if (gPace > 0) --gPace;
+    } else if (in.kind == InputKind::Key && in.character == kKeySlower) {
+      if (gPace < kMaxPace) ++gPace;
+    }
+  }
+}
+
+// At the hand-over: what the user did while the recording played is not
+// theirs to act on, except that a wish to quit stays one.
+void dropPlaybackInput() {
+  InputEvent in;
+  while (inputNext(in)) {
+    if (in.kind == InputKind::Quit) requestQuit();
+  }
+}
+
+// The live keys, if any: the pace keys, Esc halts, everything else is dropped.
 void handleLiveKey() {
   if (edition().liveInput) {
-    InputEvent in;
-    for (int n = 0; n < 1024 && inputNext(in); ++n) {
-      if (in.kind == InputKind::Quit) {
-        gQuitPending = true;
-        gQuitCancels = 0;
-        closeFile(gPlaybackFile);
-      } else if (in.kind == InputKind::Key && in.character == kKeyHalt) {
-        closeFile(gPlaybackFile);
-      } else if (in.kind == InputKind::Key && in.character == kKeyFaster) {
-        if (gPace > 0) --gPace;
-      } else if (in.kind == InputKind::Key && in.character == kKeySlower) {
-        if (gPace < kMaxPace) ++gPace;
-      }
-    }
+    takePlaybackInput();
     return;
   }
   // Every key waiting is taken now, so that an Esc behind pace keys halts at once.
@@ -285,10 +309,32 @@
   return e.kind;
 }
 
-int deliverRecorded(const ScriptedEvent& e) {
-  delay(eventPauseMs(e.pause));
+// The pause before a recorded event; false when the live user stopped the
+// playback during it, and the event is then not to be delivered. The live
+// edition waits in pieces counted in pause units, so that a new pace holds
+// for what is left of the pause.
+bool waitRecordedPause(int pause) {
+  if (!edition().liveInput) {
+    delay(eventPauseMs(pause));
+    return true;
+  }
+  for (;;) {
+    const int unitMs = eventPauseMs(1);
+    const int units = unitMs > 0 ? std::min(pause, kPlaybackLookMs / unitMs) : pause;  // pace 0: no wait to divide
+    delay(eventPauseMs(units));
+    pause -= units;
+    if (pause <= 0) return true;
+    takePlaybackInput();
+    if (!playbackRunning()) return false;
+  }
+}
+
+// False when the playback was stopped before the event was due.
+bool deliverRecorded(const ScriptedEvent& e) {
+  if (!waitRecordedPause(e.pause)) return false;
   int16_t x, y, buttons, key;
-  return deliver(e, true, x, y, buttons, key);
+  deliver(e, true, x, y, buttons, key);
+  return true;
 }
 
 }  // namespace
@@ -347,16 +393,14 @@
   if (playbackRunning()) {
     handleLiveKey();
     ScriptedEvent e;
-    if (playbackRunning() && nextRecordedEvent(e)) {
-      delay(eventPauseMs(e.pause));
+    if (playbackRunning() && nextRecordedEvent(e) && waitRecordedPause(e.pause))
       return deliver(e, true, x, y, buttons, key);
-    }
     closeFile(gPlaybackFile);
   }
   if (!edition().liveInput) return -2;
   if (gHandOverDue) {
     gHandOverDue = false;
-    inputFlush();  // what the user did while the recording played is not theirs to act on
+    dropPlaybackInput();
     showDocumentTitle();
     if (!gQuitPending) MessageBox(kHandOver, 1);
   }
@@ -369,15 +413,20 @@
 // pointer event that carries it; the live user holds it either in the next
 // queued pointer event or, when nothing waits, on the mouse itself. The
 // answer is delivered as a held pointer event, so recording it replays it.
+// A playback the live user stops here releases the button, and it stays
+// released until readEvent has handed over.
 bool leftButtonHeld() {
   ScriptedEvent e;
   if (playbackRunning()) {
+    if (edition().liveInput) {
+      takePlaybackInput();  // a drag being played reads its events only here
+      if (!playbackRunning()) return false;
+    }
     if (!peekRecordedEvent(e) || e.kind != -1 || !(e.data & kLeftButton)) return false;
     nextRecordedEvent(e);
-    deliverRecorded(e);
-    return true;
-  }
-  if (!edition().liveInput) return false;
+    return deliverRecorded(e);
+  }
+  if (!edition().liveInput || gHandOverDue) return false;
   InputEvent in;
   if (inputPeek(in)) {
     if (in.kind != InputKind::Pointer && in.kind != InputKind::Button) return false;
